The facts in the page of a check carry the picture, the heat map and each plate as data URLs, but not their sizes in pixels. A script in the page, or anyone who reads the facts of a kept page, has to decode an image before it can reserve room for it or scale the heat map to the picture. Give each image's width and height in the facts, under `pictureSize`, `heatMapSize` and, for a plate, `pngSize`. Where the bytes do not state a usable size, leave that entry out and write the page as before.

`WritePressPage` turns three kinds of PNG into text. It assigns `PngUrl` of `page.picture` to `page.facts["picture"]`, does the same for `page.heatMap`, and pushes one object per plate with `ink`, `colour` and `png`. Nothing else about the images goes into the JSON. A PNG file states its width and height right at its start, but after encoding those eight bytes are buried in base64, so whoever uses the facts must decode the image or wait for a browser to do it.

That matters in a page that is laid out by a script. An image element with a data URL has no natural size until it is decoded, so room cannot be reserved for it beforehand, and an overlay such as the heat map cannot be scaled against the picture beforehand either. The same gap affects someone who takes the facts out of a saved page and wants to know the resolution at which the check was drawn.

The size could come from the caller, which knows what it rendered. But `PressPage` has only strings for the pictures, and `PagePlate` has only `ink`, `png` and `colour`, so that would mean new members and a change wherever the page is filled. The only thing `Check.cpp` does here is move its page into `WritePressPage`. The bytes already state the size, and a number read from them cannot disagree with the image that is embedded, so I read it here, just where the raw PNG is still at hand.

A PNG file opens with an eight-byte signature, followed by the first chunk: a four-byte length that is always 13, the name IHDR, and then the width and the height as four bytes each, highest byte first. The first sixteen bytes are therefore the same in every valid file. I keep them as one constant, `kPngStart`, and compare them in one go. Its length is given explicitly because the constant contains zero bytes, at which a plain string literal would be cut when it is turned into a `std::string_view`. No PNG library is needed for this.

Take a picture of 640 by 480 pixels. Its bytes 16 to 19 are 00 00 02 80 and its bytes 20 to 23 are 00 00 01 E0. Under the present lines the facts get a `picture` entry whose value begins with `data:image/png;base64,` and nothing more about it. Under the new lines the `picture` entry has the same value, and after it comes `"pictureSize":{"width":640,"height":480}`. A plate of that size gets the same object under `pngSize`, after its `png`.

Now take a picture whose bytes are just `abc`. Today the facts get `data:image/png;base64,YWJj`, and the page is written without complaint. With the new lines that value is the same and there is no `pictureSize`, because `ReadPixelSize` finds that the bytes do not begin as a PNG does. I do not want to turn this into a `Failure`: the size is an addition to the facts, and a page that can be written today should not be refused for want of it.

The same rule covers the other odd inputs. An empty string has no size. A file that stops after 23 bytes has the right start but lacks the last byte of the height, so the length check against 24 bytes rejects it before anything is read. A width or height of 0 is forbidden by the format and would be useless for scaling, so it also counts as no size. I leave the entry out rather than write null, so that a script needs only one test for its presence.

All three kinds of image need the same two steps, so I put them in one helper, `AddPicture`, which writes the URL under a name and the size under that name with "Size" appended. This makes the entries predictable: `picture` and `pictureSize`, `heatMap` and `heatMapSize`, `png` and `pngSize`. The plate loop can no longer push a fixed braced list, because the size may be absent. It builds the object with `ink` and `colour`, lets the helper add the rest, and then moves the object into the array. The order of the existing members stays `ink`, `colour`, `png`.

The existing comment in `WritePressPage` says that `std::exchange` empties each raw PNG as soon as it is encoded, and this must stay true. `AddPicture` takes a `std::string_view`, and the string that `std::exchange` returns is a temporary that lives until the end of the call's full expression. The view is therefore valid for both the encoding and the reading of the size, and the raw bytes are released before the next image is handled, just as they are now.

The additions are visible in the output: the facts line grows by a short object for each image whose size can be read. The rest of the writing does not change, since `ForScript(JsonLine(page.facts))` handles the additional numbers like any other member. The template probably ignores entries that it does not know, so the page should look the same until its script makes use of the sizes; I still have to check that it does not walk over all members. The description at the top of the file mentions only data URLs, so it has to mention the sizes too.

A test should write a page with a small valid PNG as picture, heat map and plate, each of a different size, and compare the three objects; a width above 255 shows that the byte order is right. It should also pin down that `abc`, an empty string, a PNG cut to 23 bytes and one with a width of 0 each give their data URL without a size, and that the sink still receives the whole page.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML page of a check from a template compiled into the program. The facts JSON gets
- * the picture, the heat map and each plate as data URLs. It is then written as one line in place
+ * the picture, the heat map and each plate as data URLs, and beside each its size in pixels where
+ * the PNG file states one. The JSON is then written as one line in place
  * of the {{facts}} mark. Three pieces go to the sink: the template before the mark, the facts, and
  * the template after. The first failure stops the writing.
  */
@@ -9,6 +10,7 @@
 #include "library/FactsJson.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,10 @@
 
 // The template has this where the facts go.
 constexpr std::string_view kMark = "{{facts}}";
+
+// Every PNG file begins with these: its signature, then the length 13 and the name of its first
+// chunk. The width and the height follow.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
 
 // Returns a data URL. Bytes are taken three by three.
 std::string PngUrl(std::string_view png)
@@ -47,6 +53,31 @@
     return url;
 }
 
+struct PixelSize {
+    uint32_t width = 0, height = 0;
+};
+
+// Returns the size that a PNG file states at its start. None: the bytes are no PNG file, end too
+// early, or state a width or height of 0, which the format forbids.
+std::optional<PixelSize> ReadPixelSize(std::string_view png)
+{
+    constexpr size_t kWidthAt = kPngStart.size();
+    constexpr size_t kHeightAt = kWidthAt + 4;
+    if (!png.starts_with(kPngStart) || png.size() < kHeightAt + 4)
+        return std::nullopt;
+    // Each number has four bytes, the highest first. For example, 00 00 02 80 gives 640.
+    const auto number = [png](size_t at) {
+        uint32_t value = 0;
+        for (const char c : png.substr(at, 4))
+            value = value << 8 | static_cast<uint8_t>(c);
+        return value;
+    };
+    const PixelSize size = {number(kWidthAt), number(kHeightAt)};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
 std::string ColourText(Rgb colour)
 {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -58,6 +89,15 @@
         text += kDigits[level & 15];
     }
     return text;
+}
+
+// Adds a PNG file to the object as a data URL of that name. Its size follows under the name with
+// "Size" appended, and is left out where the file states none.
+void AddPicture(const std::string &name, std::string_view png, nlohmann::ordered_json *json)
+{
+    (*json)[name] = PngUrl(png);
+    if (const std::optional<PixelSize> size = ReadPixelSize(png))
+        (*json)[name + "Size"] = {{"width", size->width}, {"height", size->height}};
 }
 
 // No text of a drawing may end the element that the facts stand in, or begin a comment there.
@@ -80,13 +120,15 @@
 {
     // std::exchange empties each raw PNG as soon as it is encoded, so the page does not hold both
     // forms at once.
-    page.facts["picture"] = PngUrl(std::exchange(page.picture, {}));
-    page.facts["heatMap"] = PngUrl(std::exchange(page.heatMap, {}));
+    AddPicture("picture", std::exchange(page.picture, {}), &page.facts);
+    AddPicture("heatMap", std::exchange(page.heatMap, {}), &page.facts);
     page.facts["plates"] = nlohmann::ordered_json::array();
-    for (PagePlate &plate : page.plates)
-        page.facts["plates"].push_back({{"ink", std::move(plate.ink)},
-                                        {"colour", ColourText(plate.colour)},
-                                        {"png", PngUrl(std::exchange(plate.png, {}))}});
+    for (PagePlate &plate : page.plates) {
+        nlohmann::ordered_json entry = {{"ink", std::move(plate.ink)},
+                                        {"colour", ColourText(plate.colour)}};
+        AddPicture("png", std::exchange(plate.png, {}), &entry);
+        page.facts["plates"].push_back(std::move(entry));
+    }
     const std::string_view text(reinterpret_cast<const char *>(kTemplate), sizeof kTemplate);
     const size_t mark = text.find(kMark);
     const std::string facts = ForScript(JsonLine(page.facts));
